Every exchange with the device service issues two overlapped pipe operations, one for the request and one for the reply, and each may wait. An ordinary exchange should cost a single operation, because each request pays this price. Results, deadline handling and treatment of overlong replies must stay the same.

Exchange sends the request with an overlapped WriteFile, returns early if that does not end in kDone, and then starts an overlapped ReadFile for the reply. Each of the two goes through Run, so each needs its own call into the kernel and can need its own wait on the same deadline. The request and reply always belong together here, so the split buys nothing in the ordinary case. For a 16-byte request answered by 40 bytes, the present code performs one write and one read and stores 40 in replyLength.

TransactNamedPipe fits this pattern exactly: it writes one message and reads one message on a duplex message-mode pipe, and it accepts an OVERLAPPED, so it can go through Run with the same deadline. The same 16-byte request then takes one operation, and replyLength still receives 40. I prefer this to shaving instructions around the waits, because it removes a whole operation. The function takes its input buffer as a non-const pointer although it only reads from it, hence a const_cast on request.

The one real difference is that TransactNamedPipe refuses to run while an unread message is waiting in the pipe. It then fails with ERROR_PIPE_BUSY and sends nothing. The present code succeeds in that state: it writes the request and reads the oldest message. To keep that result, I move the separate write and read into a helper and use it only after ERROR_PIPE_BUSY. Since the refused call has sent nothing, the request cannot go out twice. Any other failure is returned as it is, without a second attempt.

An overlong reply needs no new handling. With kPipeBufferSize at 2048, a 3000-byte reply makes ReadFile fail with ERROR_MORE_DATA today, and TransactNamedPipe reports the same error. The existing check therefore stays after both paths, discards the remaining 952 bytes and still returns kFailed, or kTimedOut if the discarding runs out of time. Tests should pin down an ordinary exchange, an overlong reply followed by a normal exchange, a service that never answers, and a message that is already waiting when the request is made.

@@ -227,20 +227,36 @@
   }
 }
 
-// One request and its reply, or the reason there is none.
-Outcome Exchange(const std::uint8_t* request, int length, std::uint8_t* reply,
-                 DWORD* replyLength, const Deadline& deadline) {
+// The request and its reply as two operations; works with unread messages in
+// the pipe, the oldest of which is then read.
+Outcome WriteThenRead(const std::uint8_t* request, int length, std::uint8_t* reply,
+                      DWORD* replyLength, const Deadline& deadline) {
   Outcome outcome = Run(
       [&](OVERLAPPED* overlapped) {
         return WriteFile(channel.pipe, request, static_cast<DWORD>(length), nullptr, overlapped);
       },
       deadline, nullptr);
   if (outcome != Outcome::kDone) return outcome;
-  outcome = Run(
+  return Run(
       [&](OVERLAPPED* overlapped) {
         return ReadFile(channel.pipe, reply, kPipeBufferSize, nullptr, overlapped);
       },
       deadline, replyLength);
+}
+
+// One request and its reply, or the reason there is none. A single operation
+// carries both, unless an unread message makes the pipe refuse it unsent.
+Outcome Exchange(const std::uint8_t* request, int length, std::uint8_t* reply,
+                 DWORD* replyLength, const Deadline& deadline) {
+  Outcome outcome = Run(
+      [&](OVERLAPPED* overlapped) {
+        return TransactNamedPipe(channel.pipe, const_cast<std::uint8_t*>(request),
+                                 static_cast<DWORD>(length), reply, kPipeBufferSize, nullptr,
+                                 overlapped);
+      },
+      deadline, replyLength);
+  if (outcome == Outcome::kFailed && GetLastError() == ERROR_PIPE_BUSY)
+    outcome = WriteThenRead(request, length, reply, replyLength, deadline);
   if (outcome == Outcome::kFailed && GetLastError() == ERROR_MORE_DATA &&
       DiscardRestOfMessage(deadline) == Outcome::kTimedOut)
     return Outcome::kTimedOut;
